When a check in the encoder tests fails, the output often does not say what went wrong. Comparing two whole files prints only their first bytes. The padding checks merge several bytes into one number. The checks on raised errors show a code without its message. A failure among the PNG resolutions or the out-of-memory encoders may not say which case it belongs to. Make these failures say where the bytes differ, what was raised and which case was running, so that a failure can be understood from the test log. What is checked must not get weaker.

The checks in these tests are sound, but several of them give away very little when they fail. A failing encoder test is often read in a build log, on a machine other than the one where the fault occurs, so the message has to carry the evidence. I want to improve what the failures say and leave the expected values as they are.

The weakest case is the comparison of whole files. `EXPECT_EQ(ReadFile(path), Encode(*encoders[i], pic))` and the final `EXPECT_EQ(Encode(png, pic), file)` compare two byte vectors, and googletest prints only the first 32 elements of a container. Suppose two files of 200 bytes agree up to byte 99, and byte 100 is 17 in one and 18 in the other. Today the log shows two identical beginnings followed by an ellipsis, with neither the offset nor the two values.

I therefore want a helper, `SameBytes`, that walks both vectors to the first mismatch and returns a `testing::AssertionResult`. For the example above it reports sizes 200 and 200, and a first difference at byte 100, 17 where 18 is expected. If one file is cut short, say 150 bytes that match the start of 200, there is no differing byte to name. It then gives both sizes and says that the shorter one is the beginning of the longer one. It succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality.

The padding checks have a similar problem. `bmp[54 + 9] | bmp[54 + 10] | bmp[54 + 11]` is zero exactly when all three bytes are zero, so the check itself is right, but its failure value is a mixture. If byte 63 is 5 and byte 64 is 8, the output shows 13, a value that no byte in the file has. `ZeroBytes` goes through the range in order and reports that byte 63 is 5. Naming the first offender is enough, because its offset already tells where the padding went wrong.

`ZeroBytes` also checks each offset against the size of the vector. The one-bit test checks the file size with `EXPECT_EQ`, which lets the test go on after a failure, so a file that came out too short would be indexed past its end by the present expression. With the helper, that situation becomes a second readable failure. For a file of the right size the result is unchanged.

The checks on raised errors lose information in a different way. `CatchImageError` returns both a code and a text, but the filter and decoder checks in the out-of-memory test take `.code` straight from the temporary and discard the text. `CatchImageError` also uses code 0 for an operation that raised nothing and -1000 for anything other than a `PLTextException`. If a `std::bad_alloc` escaped from `resize.Apply`, the log would therefore show -1000 against 10, and the reader would have to know that convention.

`Raised` puts this into words. For -1000 it says that something other than a `PLTextException` was raised, for 0 that nothing was raised, and for any other wrong code it gives the code together with its text. It passes only when the code equals the expected one, so it is as strict as the comparison it replaces. I also use it for the missing folder, where -1 is expected. There the text of the wrong error is probably the quickest hint at what happened. The separate check that the text is `Out of memory.` stays.

The loops need to name the current case. In the PNG resolution loop, the pixels-per-metre checks append the dpi, but the assertion that the chunk exists, the unit byte check and the comparison after decoding do not. I could append the dpi to each of them, but the next check that somebody adds would probably miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check below it, and the existing suffixes become redundant. The BMP round-trip loop gets the same treatment for depth and width, since its size check has no label today. The out-of-memory loop names PNG or JPEG by comparing the encoder pointer with `&png`.

The assertion on the chunk deserves a message of its own. `ASSERT_LT(at + 12, png.size())` fails when the walk has found no `pHYs`, but all it prints is two numbers. I add a message which says that the chunk is missing and how large the file is. The walk itself stays as it is.

The resolution read back from the PNG is compared as a `PLPoint`, a plain pair of ints with no stream output, so googletest falls back to printing its raw bytes. For 72 dpi the reader gets a hex dump that starts with 48 and has to decode it. A `PrintTo` for `PLPoint` would fix that too, but it would have to live in the global namespace of this one source file. Other test sources that compare `PLPoint` could then print the type differently within the same program, which breaks the one-definition rule. Comparing `x` and `y` separately avoids this, shows plain integers and tells which axis is wrong.

I keep the helpers in the unnamed namespace with the other local ones, because nothing outside these tests needs them at present. They use only googletest and the `Bytes` and `ImageError` types already in use, so no new include is required. Returning `AssertionResult` and not calling `EXPECT` inside the helpers keeps the reported line at the place of the check, where a reader looks first.

No new test case is needed. Every condition keeps its meaning, so a program that satisfies the present checks satisfies the new ones. The thing to verify is that the conditions are equivalent: equal length and content for files, all bytes zero for padding, the same code for errors and both coordinates for resolutions. To see the messages themselves, it is enough to alter one expected value locally for each helper and read the output.

@@ -23,6 +23,56 @@
 uint16_t LE16(const Bytes& b, size_t at)
 {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the
+// first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size())
+        result << "first difference at byte " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        result << "the shorter one is the beginning of the longer one";
+    return result;
+}
+
+// Whether count bytes from the given offset on are zero; a failure names the
+// first one that is not, or that the file does not have.
+testing::AssertionResult ZeroBytes(const Bytes& b, size_t at, size_t count)
+{
+    for (size_t i = at; i < at + count; ++i)
+    {
+        if (i >= b.size())
+            return testing::AssertionFailure() << "byte " << i << " is past the end, size " << b.size();
+        if (b[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an operation raised the given code; a failure tells what it raised
+// instead.
+testing::AssertionResult Raised(const ImageError& e, int code)
+{
+    if (e.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (e.code == 0)
+        result << "raised nothing";
+    else if (e.code == -1000)
+        result << "raised something other than a PLTextException";
+    else
+        result << "raised code " << e.code << " \"" << e.text << "\"";
+    result << ", expected code " << code;
+    return result;
 }
 
 // Reads a BMP file back through the packed-DIB path (the file minus its
@@ -57,7 +107,7 @@
     EXPECT_EQ(bmp[54 + 6], p.b);
     EXPECT_EQ(bmp[54 + 7], p.g);
     EXPECT_EQ(bmp[54 + 8], p.r);
-    EXPECT_EQ(bmp[54 + 9] | bmp[54 + 10] | bmp[54 + 11], 0);
+    EXPECT_TRUE(ZeroBytes(bmp, 54 + 9, 3));
 }
 
 TEST(BmpEncoder, OneBitLayoutAndRoundTrips)
@@ -72,18 +122,19 @@
     EXPECT_EQ(GetLE32(&bmp[2]), bmp.size());
     EXPECT_EQ(bmp[54], 255);  // entry 0 white
     // Unpacked lines (2 bytes) are padded with zeros, not with what follows.
-    EXPECT_EQ(bmp[62 + 2] | bmp[62 + 3], 0);
+    EXPECT_TRUE(ZeroBytes(bmp, 62 + 2, 2));
 
     for (int bpp : {1, 4, 8, 24, 32})
         for (int width : {1, 2, 3, 5, 13})
         {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width);
             PLWinBmp pic;
             MakePattern(pic, width, 4, bpp, false, unsigned(bpp * width));
             Bytes file = Encode(encoder, pic);
             EXPECT_EQ(GetLE32(&file[2]), file.size());
             PLWinBmp back;
             ReadBmp(file, back);
-            EXPECT_EQ(MaxColourDiff(back, pic, false), 0) << bpp << " " << width;
+            EXPECT_EQ(MaxColourDiff(back, pic, false), 0);
         }
 
     // 16 bpp (from packed DIBs) is written as true colour.
@@ -157,20 +208,22 @@
     for (const auto& c : cases)
     {
         pic.SetResolution(PLPoint(c.dpi, c.dpi));
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
         Bytes png = Encode(encoder, pic);
         size_t at = 8;
         while (at + 12 <= png.size() && std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)) != "pHYs")
             at += 12 + GetBE32(&png[at]);
-        ASSERT_LT(at + 12, png.size());
-        EXPECT_EQ(GetBE32(&png[at + 8]), c.pixelsPerMetre) << c.dpi << " dpi";
-        EXPECT_EQ(GetBE32(&png[at + 12]), c.pixelsPerMetre) << c.dpi << " dpi";
+        ASSERT_LT(at + 12, png.size()) << "no pHYs chunk in a file of " << png.size() << " bytes";
+        EXPECT_EQ(GetBE32(&png[at + 8]), c.pixelsPerMetre);
+        EXPECT_EQ(GetBE32(&png[at + 12]), c.pixelsPerMetre);
         EXPECT_EQ(png[at + 16], c.dpi ? 1 : 0);
 
         // And back: the decoder gives the same dots per inch.
         PLAnyBmp back;
         PLAnyPicDecoder decoder;
         decoder.DecodeMemory(png.data(), int(png.size()), &back);
-        EXPECT_EQ(back.GetResolution(), PLPoint(c.dpi, c.dpi));
+        EXPECT_EQ(back.GetResolution().x, c.dpi);
+        EXPECT_EQ(back.GetResolution().y, c.dpi);
     }
 }
 
@@ -189,7 +242,7 @@
         const std::string path = TempPath(names[i]);
         encoders[i]->EncodeToFile(path.c_str(), &pic);
         // The file holds exactly what encoding into memory gives.
-        EXPECT_EQ(ReadFile(path), Encode(*encoders[i], pic)) << names[i];
+        EXPECT_TRUE(SameBytes(ReadFile(path), Encode(*encoders[i], pic))) << names[i];
     }
     PLWinBmp back;
     PLAnyPicDecoder decoder;
@@ -198,7 +251,7 @@
 
     const std::string bad = TempPath("missing-folder/out.png");
     ImageError e = CatchImageError([&] { png.EncodeToFile(bad.c_str(), &pic); });
-    EXPECT_EQ(e.code, -1);
+    EXPECT_TRUE(Raised(e, -1));
     EXPECT_FALSE(FileExists(bad));
 }
 
@@ -238,22 +291,23 @@
     pic.starveLock = true;
     for (PLPicEncoder* encoder : {static_cast<PLPicEncoder*>(&png), static_cast<PLPicEncoder*>(&jpeg)})
     {
+        SCOPED_TRACE(encoder == &png ? "PNG" : "JPEG");
         ImageError e = CatchImageError([&] { Encode(*encoder, pic); });
-        EXPECT_EQ(e.code, 10);
+        EXPECT_TRUE(Raised(e, 10));
         EXPECT_EQ(e.text, "Out of memory.");
     }
     PLAnyBmp out;
     PLFilterResizeBilinear resize(4, 4);
-    EXPECT_EQ(CatchImageError([&] { resize.Apply(&pic, &out); }).code, 10);
+    EXPECT_TRUE(Raised(CatchImageError([&] { resize.Apply(&pic, &out); }), 10));
     PLFilterRotate90 rotate(1.5707963267948966, PLPixel32());
-    EXPECT_EQ(CatchImageError([&] { rotate.Apply(&pic, &out); }).code, 10);
+    EXPECT_TRUE(Raised(CatchImageError([&] { rotate.Apply(&pic, &out); }), 10));
 
     pic.starveLock = false;
     pic.starveCreate = true;
     PLAnyPicDecoder decoder;
-    EXPECT_EQ(CatchImageError([&] { decoder.DecodeMemory(file.data(), int(file.size()), &pic); }).code, 10);
-    EXPECT_EQ(CatchImageError([&] { resize.Apply(&out, &pic); }).code, 10);
+    EXPECT_TRUE(Raised(CatchImageError([&] { decoder.DecodeMemory(file.data(), int(file.size()), &pic); }), 10));
+    EXPECT_TRUE(Raised(CatchImageError([&] { resize.Apply(&out, &pic); }), 10));
     // The encoder still works afterwards.
     pic.starveCreate = false;
-    EXPECT_EQ(Encode(png, pic), file);
-}
+    EXPECT_TRUE(SameBytes(Encode(png, pic), file));
+}
